An item whose target is an address, such as a mail, settings or web address, cannot be started. The launcher looks for a file of that name and reports it missing. Such an item should open like any other. The simulated run should open the address directly. "打开文件所在位置" should say that an address has no location, and the menu should not offer to run it as administrator. A file: address that plainly names a path on a drive or a share should behave as that file does everywhere here. Ordinary paths must keep working as they do now, and usage counts must stay with their items.

The launcher treats every target as a path. plain_start puts item.target into start.file and also into start.must_exist, and the shell interface says that the worker looks for must_exist first and starts nothing when it is missing. An address such as "ms-settings:display" is never found that way, although the shell's "open" would pass it to the program registered for its scheme.

The same assumption appears in the other commands. open_item_location asks c.files.exists about the target, so an address is reported as a file that does not exist. elevation_menu_state only asks whether the target is a directory, so an address is offered a start as administrator. These are one problem, because the item's data never says what kind of target it holds.

I therefore want to decide the kind once, when the item is read from its section, and keep it in ItemLaunch beside the target. Each command can then ask item.kind. The alternative is to test for a scheme inside plain_start, open_item_location and the menu separately, but then those tests could drift apart. Dropping must_exist for every target would be simpler still, but it would lose the launcher's own message about a missing file.

The recognition must never take an ordinary path for an address. A scheme starts with an ASCII letter and continues with letters, digits, "+", "-" or "." up to the first colon. I require at least two characters before the colon, so "C:\Tools\a.exe" stays a path because its colon is at index 1. Windows file names cannot contain a colon, so a longer prefix does not collide with normal targets. A device name such as "COM1:" has the same shape, and is_plain_file_name already rejects device names, so I use it for that check.

Nothing is required after the colon. "ms-settings:" alone is a useful target that opens the settings window, and demanding more text would exclude it. Whether any program is registered for a scheme is for the shell to decide. A plain start leaves quiet at false, so the shell shows its own failure there, as it does for files.

A file: address needs separate treatment, because it does name a file. If it were only passed to the shell it would open, but its location and its elevated start would be refused although both make sense. I convert it to a path while reading the item, and from then on it is an ordinary file target. "file:///C:/..." gives a drive path, and "file://server/share/..." gives a share path with two leading backslashes.

That conversion has to be cautious. Percent escapes usually stand for UTF-8 bytes, while the launcher's texts are GBK, so an escape outside printable ASCII cannot simply be copied into a path. In that case, and for a malformed escape, a query or a fragment, I give up on the path and leave the target as an address. The shell can still open it, and only the conveniences that need a path are missing. A wrong guess at a path would be worse, because it would produce a false message about a missing file.

Take "ms-settings:display" as an example. Today start.file and start.must_exist both hold that text, so the worker finds no such file and nothing starts. Afterwards address_scheme gives "ms-settings", the kind is address, and plain_start returns with file and parameters set while working_directory and must_exist stay empty. By the comments in ShellStart, an empty must_exist means that nothing is looked for, and an empty working directory means the launcher's own folder.

Now take "file:///C:/My%20Docs/a.txt". Today that whole text is the must_exist value, and it is not the name of any file. Afterwards the host is empty, the remaining part becomes "\C:\My Docs\a.txt" once separators and the escape are converted, and the leading separator is dropped. The item then starts "C:\My Docs\a.txt" from "C:\My Docs", and a missing file is reported under that path.

The conversion has a side effect on usage counts. start_item passes item.target to c.start_log, and the search probably looks ranks up by the resolved target that the catalogue holds, which is still the address text. If the log received the converted path, the counts of file: items would no longer match their items. I keep the resolved text in a second field, listed_target, and give that one to the log. For all other targets both fields are equal.

Elevation needs one rule in two places. elevated_start returns the plain start for a folder, and elevation_menu_state computes the same condition for the menu. I put the condition into can_start_elevated, which also refuses an address, and let both functions use it. An address item that carries the always-elevated flag then opens normally, and the check mark still shows the stored value.

The simulated run writes a temporary shortcut whose purpose is to carry the target's working folder. An address has no such folder, so I open it directly through c.shell.open with its arguments, before any shortcut path is built. For "mailto:" there is no backslash in the target, so the present code finds no folder and returns silently. A converted file: address continues along the shortcut route like any other path.

For the location command I show a box with the item's name, a sentence saying that it is an address without a location, and the address itself. Doing nothing would look like a broken command, and the existing missing-file text would be untrue. The new sentence belongs beside the other constants of this file, because nothing else in the program needs it. The box keeps the title launch_text::missing_title, as the missing-target box has.

Tests should pin the ShellStart of an address item, with an empty must_exist and the verb "open" even when an elevated start is asked for. They should also cover a drive path, a share path, an escape beyond ASCII that stays an address, and the text the start log receives for a file: item. The existing path cases should pass as they are, because a target without a scheme is copied unchanged and gets the file kind. The grid may still draw an address item as if its target were gone, since the catalogue makes its own test; that remains to be checked separately.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/item_section.h"
@@ -23,13 +25,118 @@
 constexpr int preview_row_height = 16;
 constexpr int preview_border = 4;
 constexpr const char* elevating_verb = "runas";
+constexpr const char* file_scheme = "file";
+constexpr const char* no_location = " 项目是一个网址或系统地址，没有所在位置！\r\n";
+
+// What an item's target is: a file or a folder by its path, or an address ("mailto:...",
+// "ms-settings:...") that the shell hands to the program registered for its scheme.
+enum class TargetKind { file, address };
+
+struct LaunchTarget {
+    std::string text;
+    TargetKind kind = TargetKind::file;
+};
+
+bool is_ascii_letter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+bool is_ascii_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char ch) {
+    if (is_ascii_digit(ch)) return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The scheme of an address in lower case, without its ":"; "" when the target is a path. One
+// letter before the ":" is a drive, and a device ("COM1:") is no scheme either. No other path
+// has a ":" after its first name, as file names cannot hold one.
+std::string address_scheme(const std::string& target) {
+    const size_t colon = target.find(':');
+    if (colon == std::string::npos || colon < 2 || !is_ascii_letter(target[0])) return "";
+    for (size_t i = 1; i < colon; ++i) {
+        const char ch = target[i];
+        const bool allowed =
+            is_ascii_letter(ch) || is_ascii_digit(ch) || ch == '+' || ch == '-' || ch == '.';
+        if (!allowed) return "";
+    }
+    const std::string scheme = text::to_lower(target.substr(0, colon));
+    return is_plain_file_name(scheme) ? scheme : "";
+}
+
+// The text with its "%20" escapes decoded. Nothing when an escape is malformed or stands for
+// anything but a printable ASCII character: the others are UTF-8 as a rule, and the
+// launcher's texts are GBK.
+std::optional<std::string> percent_decoded(std::string_view s) {
+    std::string decoded;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            decoded += s[i];
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const int high = hex_digit(s[i + 1]), low = hex_digit(s[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int byte = high * 16 + low;
+        if (byte < 0x20 || byte > 0x7E) return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a "file:" address names: "file:///C:/a%20b.txt" is "C:\a b.txt", and
+// "file://server/share/a.txt" is "\\server\share\a.txt". Nothing when it does not plainly
+// name one (a query, a fragment, an escape that cannot be decoded): the shell then gets the
+// address as it is.
+std::optional<std::string> path_in_file_address(const std::string& address) {
+    if (address.find_first_of("?#") != std::string::npos) return std::nullopt;
+    std::string host;
+    std::string path = address.substr(address.find(':') + 1);
+    if (path.compare(0, 2, "//") == 0) {
+        const size_t host_end = path.find('/', 2);
+        if (host_end == std::string::npos) return std::nullopt;
+        host = path.substr(2, host_end - 2);
+        path = path.substr(host_end);
+    }
+    const auto decoded = percent_decoded(text::replace_all(path, "/", "\\"));
+    if (!decoded) return std::nullopt;
+    if (host.empty()) {
+        // The drive follows a separator: "\C:\...".
+        const bool on_drive = decoded->size() > 3 && (*decoded)[0] == '\\' &&
+                              is_ascii_letter((*decoded)[1]) && decoded->compare(2, 2, ":\\") == 0;
+        if (!on_drive) return std::nullopt;
+        return decoded->substr(1);
+    }
+    const bool on_share = is_plain_file_name(host) && decoded->size() > 1 &&
+                          decoded->find(':') == std::string::npos;
+    if (!on_share) return std::nullopt;
+    return "\\\\" + host + *decoded;
+}
+
+// A resolved target as it is to be started: a "file:" address becomes the path it names.
+LaunchTarget launch_target(const std::string& target) {
+    const std::string scheme = address_scheme(target);
+    if (scheme.empty()) return {target, TargetKind::file};
+    if (scheme == file_scheme) {
+        if (const auto path = path_in_file_address(target)) return {*path, TargetKind::file};
+    }
+    return {target, TargetKind::address};
+}
 
 // What starting an item needs from its section, with "##APP##" resolved and "null" read as
 // nothing.
 struct ItemLaunch {
     std::string category_path;
     std::string name;
-    std::string target;
+    std::string listed_target; // resolved only, as the catalogue has it: the start log's name for it
+    std::string target;        // as it is started (launch_target)
+    TargetKind kind = TargetKind::file;
     std::string arguments;
     std::string icon_source;
     bool always_elevated = false;
@@ -41,7 +148,10 @@
     ItemLaunch item;
     item.category_path = path;
     item.name = name;
-    item.target = c.folder.resolve(read(item_keys::target));
+    item.listed_target = c.folder.resolve(read(item_keys::target));
+    const LaunchTarget target = launch_target(item.listed_target);
+    item.target = target.text;
+    item.kind = target.kind;
     item.arguments = none_for_null(read(item_keys::arguments));
     item.icon_source = c.folder.resolve(none_for_null(read(item_keys::icon_source)));
     item.always_elevated = read(item_keys::always_elevated) == item_flag_on;
@@ -55,17 +165,30 @@
     return item_launch_in(c, path, listed->name);
 }
 
+// Whether the item can start as administrator: a folder and an address cannot, they open in
+// a program that is running already or that the system chooses.
+bool can_start_elevated(const LaunchContext& c, const ItemLaunch& item) {
+    return item.kind == TargetKind::file && !c.files.is_directory(item.target);
+}
+
+// An address stands in no folder that Explorer could show.
+void tell_no_location(LaunchContext& c, const ItemLaunch& item) {
+    c.boxes.message_box(item.name + no_location + item.target, Buttons::ok, launch_text::missing_title);
+}
+
 void tell_missing_target(LaunchContext& c, const std::string& name, const std::string& target) {
     c.boxes.message_box(name + launch_text::missing_target + target, Buttons::ok, launch_text::missing_title);
 }
 
 // The plain start: the shell's "open" on the target in its own folder. A folder target gets
 // its parent, which Explorer opening the folder does not mind. The shell tells its own
-// failures, as when the file is opened in Explorer.
+// failures, as when the file is opened in Explorer. An address has no folder, and no file of
+// its name is there to be looked for.
 ShellStart plain_start(const ItemLaunch& item) {
     ShellStart start;
     start.file = item.target;
     start.parameters = item.arguments;
+    if (item.kind == TargetKind::address) return start;
     start.working_directory = working_folder_of(item.target);
     start.must_exist = item.target;
     return start;
@@ -77,7 +200,7 @@
 // tells the failures itself, once.
 ShellStart elevated_start(LaunchContext& c, const ItemLaunch& item) {
     ShellStart start = plain_start(item);
-    if (c.files.is_directory(item.target)) return start; // a folder opens as it always does
+    if (!can_start_elevated(c, item)) return start; // a folder or an address opens as it always does
     start.verb = elevating_verb;
     start.quiet = true;
     if (c.shell.has_verb(item.target, elevating_verb)) return start;
@@ -119,7 +242,7 @@
     c.shell.start_in_background(start, [&c, underway, item, quiet = start.quiet](const StartResult& result) {
         on_start_done(c, underway, item, quiet, result);
     });
-    c.start_log.item_started(item.target);
+    c.start_log.item_started(item.listed_target);
 }
 
 // Where the preview list stands, in window coordinates: centred on the pointer, its top a
@@ -162,6 +285,11 @@
 void run_item_simulated(LaunchContext& c) {
     auto item = item_launch(c, c.catalogue.selected_item);
     if (!item) return;
+    if (item->kind == TargetKind::address) {
+        // The shortcut is there to carry the working folder, and an address has none.
+        c.shell.open(item->target, item->arguments);
+        return;
+    }
     const std::string shortcut = c.system.temp_directory() + launch_text::simulated_shortcut;
     // Nothing is opened unless this shortcut was just written: an older file of that name
     // could point anywhere.
@@ -180,6 +308,10 @@
 void open_item_location(LaunchContext& c) {
     auto item = item_launch(c, c.catalogue.selected_item);
     if (!item) return;
+    if (item->kind == TargetKind::address) {
+        tell_no_location(c, *item);
+        return;
+    }
     if (item->target.empty() || !c.files.exists(item->target)) {
         tell_missing_target(c, item->name, item->target);
         return;
@@ -190,7 +322,7 @@
 ElevationMenuState elevation_menu_state(const LaunchContext& c) {
     auto item = item_launch(c, c.catalogue.selected_item);
     if (!item) return {};
-    return {!c.files.is_directory(item->target), item->always_elevated};
+    return {can_start_elevated(c, *item), item->always_elevated};
 }
 
 std::string working_folder_of(const std::string& target) {
